Rework how `unpack` manages its intermediate heap buffers. At present the decrypted buffer is a raw pointer that is freed by hand in the decryption error path and again after inflating, and in a third case it must not be freed because it becomes the result. A new step or early return can easily leak it or free it twice. Decryption and inflation should be separate steps, with buffers released automatically on every way out of `unpack`. Return values, resulting bytes and logged messages must stay as they are for callers.

I start with what `unpack` does with memory today. It declares `decrypted` as a null `uint8_t *` with a comment that says it is owned, and a block whose low two flag bits are set fills it from `malloc`. From that point, each later branch has to know whether the pointer is set and who is responsible for it. Nothing in the type says so; only the comments do.

There are three different answers to that question. If `blockCipher` returns a negative length, the error branch frees the buffer itself. If flag 0x80 is set, the buffer is freed right after `inflateZlibStream`, before `rc` is checked, and a comment explains that this is `free(nullptr)` for an unencrypted block. If the block is encrypted but not compressed, the buffer becomes `result`, and another comment warns that it must not be freed there.

As far as I can see, the present lines are correct, so this is not a leak that I am fixing. The weakness is that correctness depends on the exact order of the statements. Anyone who adds a check between decrypting and inflating has to remember a `free`, and anyone who moves the existing `free` below the `rc` checks leaks on two error returns. The function also mixes that bookkeeping with the actual decisions about flags, which makes the decisions hard to read.

The obvious tool is a `std::unique_ptr` with a deleter that calls `free`. It would work, but the length would still travel in a separate variable, and I would be adding a second owning type next to one that already exists. `UnpackedData` itself is a `malloc`-based buffer with a length, its destructor frees the bytes, and it can be moved but not copied. That is exactly what an intermediate result needs, so I use the class for its own intermediate steps.

Decryption moves into a file-local function, `decryptPayload`, and inflation into another, `inflatePayload`. Each returns an `UnpackedData` by value, and a null `data` means failure. I prefer that to a `bool` with an output parameter, because the constructor that copies bytes already reports a failed allocation in the same way: it returns early with `data` still null. The plain case can then use that constructor directly, and one check of `result.data` covers inflating and copying alike. I add a short comment in the constructor, since `unpack` now depends on this behaviour.

In `unpack` there is now a single local object, `result`, which holds whatever the last finished step produced. After decryption, `payload` and `payloadLen` are pointed at its bytes. If the block is compressed, `result` is assigned from `inflatePayload`; if it is neither encrypted nor compressed, it is assigned a copy of the payload; if it is encrypted only, it is left alone. At the end it is moved into `*this`.

One point needs care. When a block is both encrypted and compressed, `payload` points into the buffer that `result` owns, and the output of inflating is assigned to that same `result`. This is safe because the call to `inflatePayload` finishes before the move assignment runs, so the decrypted bytes are released only once they have been read. It looks suspicious at first sight, so I put a comment there. The lifetime is practically the same as today, where the decrypted buffer is also freed directly after inflating.

An uncompressed, unencrypted block shows the simplest path. Take a flags byte of 0, a payload length `n` of 3, the payload "abc" and a domain whose flags are 0. The present lines allocate 4 bytes, copy 3, write a 0 at index 3, set `length` to 3 and return 0. The new lines build `UnpackedData(payload, 3)`, which allocates the same 4 bytes, and move it into the object, so the caller again gets "abc", length 3 and return value 0. If the domain's flags contain 0x40, both forms return -1 before any buffer exists for this block.

A failing block is more interesting. Take flags 0x82 and `n` equal to 32, where decryption succeeds but the decrypted bytes are not a valid zlib stream. Today 49 bytes are allocated for the decrypted data, `inflateZlibStream` reports damage, the explicit `free` releases the 49 bytes, the decompression error is logged and -1 is returned. In the new form `inflatePayload` logs the same message and returns an empty object. Assigning that to `result` frees the 49 bytes, and the null check returns -1. The outcome is the same, but no statement in `unpack` is there just to free memory.

The allocation for decryption keeps its size of `n` plus 16 plus 1, because `blockCipher` needs room for a padding block and the terminating byte comes behind that. If the cipher fails, `decryptPayload` logs either the update or the final message, as now, and then clears its object. That call matters: without it the object would still carry a non-null `data`, and `unpack` would take the failure for success.

Every `UnpackedData` promises a 0 in the spare byte behind its data, and today one statement near the end of `unpack` writes it for all cases. Since each step now returns a complete object, the promise has to hold there. `decryptPayload` writes the byte itself, the copying constructor provides it, and `inflateZlibStream` documents that its buffer comes with the spare byte already set to 0. I therefore take the inflated buffer as it is, with a comment that names this.

An empty payload must remain different from a failure. With flags 0 and `n` equal to 0, the present lines allocate one byte and return 0 with a non-null `data` and a `length` of 0. Checking `length` instead of `data` would turn that into -1, so all the new checks look at the pointer. For the same reason, the return value stays the flags byte, which may itself be 0.

The inflater gets a local pointer and a local length instead of the members of the returned object. Its contract says that no buffer is left behind on failure, but it does not say what the output pointer contains then. If it were passed `&inflated.data` and left a stale address there, the destructor would free it. Taking the pointer over only when `rc` is `ok` removes that doubt. The messages now come from the helper functions, which changes only the function signature and line number handed to the log for debugging, not the text.

Callers use `unpack` from the file system code, the fuzzers and a repository tool, and they depend on the return value together with `data` and `length`. Tests should pin down the four combinations of encrypted and compressed, each with its flags byte, its exact bytes and the 0 behind them. They should also cover an empty plain payload, a wrong key, and a damaged stream inside an encrypted block, with -1 and an empty object for the damaged stream. Running those under an address and leak checker is worthwhile, because memory ownership is the only thing that is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed block into plain bytes owned by the object. unpack reads a four-byte header, a
  * flags byte and a 24-bit big-endian payload length, then decrypts if the low two flag bits are
- * set and inflates if 0x80 is set. The final heap buffer moves into data and length, and clear,
- * the destructor and move assignment release it with free. Old bytes go before the first check, so
- * a failed unpack leaves the object empty.
+ * set and inflates if 0x80 is set. Each step hands over its bytes in an UnpackedData of its own,
+ * and the last one moves into this object. clear, the destructor and move assignment release the
+ * bytes with free. Old bytes go before the first check, so a failed unpack leaves the object empty.
  */
 #include "UnpackedData.h"
 
@@ -20,6 +20,7 @@
 UnpackedData::UnpackedData(const void *bytes, uint32_t len)
 {
     data = static_cast<uint8_t *>(malloc(size_t(len) + 1));
+    // data stays null then, which is how unpack recognises a failed copy.
     if (!data)
         return;
     // A zero length may come with a null pointer, which memcpy must not be given.
@@ -57,6 +58,52 @@
     length = 0;
 }
 
+namespace {
+
+// The steps of unpack. Each returns its bytes in an object that owns them, with data null on
+// failure. Errors of the cipher and the inflater are logged here.
+UnpackedData decryptPayload(int cipher, const uint8_t *key, const uint8_t *payload, uint32_t n)
+{
+    UnpackedData plain;
+    // Room for the padding block and the spare byte.
+    plain.data = static_cast<uint8_t *>(malloc(size_t(n) + 16 + 1));
+    if (!plain.data)
+        return plain;
+    CipherFailure failure;
+    const long len = blockCipher(false, cipher, key, payload, n, plain.data, &failure);
+    if (len < 0) {
+        if (failure == CipherFailure::update)
+            VLOG("ERROR: Error in decryption decryptUpdate\n");
+        else
+            VLOG("ERROR: Error in decryption decryptFinal\n");
+        plain.clear();
+        return plain;
+    }
+    plain.data[len] = 0;
+    plain.length = uint32_t(len);
+    return plain;
+}
+
+UnpackedData inflatePayload(const uint8_t *payload, size_t len)
+{
+    UnpackedData inflated;
+    uint8_t *bytes = nullptr;
+    size_t bytesLen = 0;
+    const InflateResult rc = inflateZlibStream(payload, len, UnpackedData::kInflateBufferSize, &bytes, &bytesLen);
+    if (rc == InflateResult::noMemory) {
+        VLOG("ERROR: unable to allocate enough memory for decompression\n");
+    } else if (rc != InflateResult::ok) {
+        VLOG("ERROR: Decompression error\n");
+    } else {
+        // inflateZlibStream has already set the spare byte to 0.
+        inflated.data = bytes;
+        inflated.length = uint32_t(bytesLen);
+    }
+    return inflated;
+}
+
+} // namespace
+
 int UnpackedData::unpack(const uint8_t *block, size_t size, const EncryptionDomain &domain, const uint8_t *key)
 {
     clear();
@@ -75,56 +122,25 @@
 
     const uint8_t *payload = block + 4;
     size_t payloadLen = n;
-    uint8_t *decrypted = nullptr; // owned; room for the padding block and the spare byte
+    UnpackedData result; // output of the last finished step; freed on return unless moved out
     const int cipher = flags & 3;
     if (cipher) {
-        decrypted = static_cast<uint8_t *>(malloc(size_t(n) + 16 + 1));
-        if (!decrypted)
+        result = decryptPayload(cipher, key, payload, n);
+        if (!result.data)
             return -1;
-        CipherFailure failure;
-        long len = blockCipher(false, cipher, key, payload, n, decrypted, &failure);
-        if (len < 0) {
-            free(decrypted);
-            if (failure == CipherFailure::update)
-                VLOG("ERROR: Error in decryption decryptUpdate\n");
-            else
-                VLOG("ERROR: Error in decryption decryptFinal\n");
-            return -1;
-        }
-        payload = decrypted;
-        payloadLen = size_t(len);
+        payload = result.data;
+        payloadLen = result.length;
     } else if (domain.flags & 0x40) {
         return -1;
     }
 
-    uint8_t *result;
-    size_t resultLen;
-    if (flags & 0x80) {
-        const InflateResult rc = inflateZlibStream(payload, payloadLen, kInflateBufferSize, &result, &resultLen);
-        // Inflated bytes have their own buffer, so the input can go before rc is checked; for an
-        // unencrypted block this is free(nullptr), which does nothing.
-        free(decrypted);
-        if (rc == InflateResult::noMemory) {
-            VLOG("ERROR: unable to allocate enough memory for decompression\n");
-            return -1;
-        }
-        if (rc != InflateResult::ok) {
-            VLOG("ERROR: Decompression error\n");
-            return -1;
-        }
-    } else if (decrypted) {
-        // The decrypted buffer changes owner without a copy and must not be freed here.
-        result = decrypted;
-        resultLen = payloadLen;
-    } else {
-        result = static_cast<uint8_t *>(malloc(payloadLen + 1));
-        if (!result)
-            return -1;
-        memcpy(result, payload, payloadLen);
-        resultLen = payloadLen;
-    }
-    result[resultLen] = 0;
-    data = result;
-    length = uint32_t(resultLen);
+    // payload may point into result's own buffer; the assignment frees that only after inflating.
+    if (flags & 0x80)
+        result = inflatePayload(payload, payloadLen);
+    else if (!cipher)
+        result = UnpackedData(payload, n);
+    if (!result.data)
+        return -1;
+    *this = std::move(result);
     return flags;
 }
